The stage-start tests try only a few of the fifty stages, and few of the settings that some stages add to their start. A wrong table row or a start that mishandles one stage or form can pass unnoticed. I want every stage started with no checkpoint, with its own, and with another stage's, which must count as none. The forms a player can bring from the map should also stand with their feet on the start tile. The start checks should not pass on values left by an earlier start. All existing expectations must stay.

The table-driven start test has fifteen cases, but they cover only six of the fifty real stages: 1, 4, 5, 20, 29 and 41. Stages 0 and 51 are there for the fallback. If the start went wrong on any of the other forty-four stages, this test would say nothing. The start reads its place from a table, so going through that table costs little and closes most of the gap.

There is also a weakness inside the existing cases. The loop sets g_stageFrozen, g_wipeInActive and g_wipeMs to values that a start must change, but it leaves g_area, g_playerX, g_playerY and g_wipePattern as the previous case left them. A check on one of these can therefore pass on an old value. The range check on g_wipePattern is the weakest, because a pattern that is never written probably stays within 0 to 7 anyway.

Stage 5 shows this. Its first case starts with no checkpoint and ends in area 1. The second case holds checkpoint 5 and also expects area 1. If the second start forgot to write g_area, the present check would still find 1 and pass. With g_area set to 0 before each start, the same mistake gives 0 against an expected 1 and fails. The hero's place gets -1 on both axes and the pattern gets 99, for the same reason.

I put these values into one function, SpoilStartValues, and the checks into two others, ExpectHeroOnTile and ExpectEntryWipe. The existing cases, the run over all stages and the forms test need the same preparation, and the Checkpoint test needs the same position check. Written out in each place, the copies would drift apart. The explanation of how the y follows from the tile then also has a single home.

ExpectHeroOnTile takes the height as an argument instead of reading g_playerHeight. The present cases compare against a literal 45, and reading the global would weaken that: a start that applied the wrong form would move the expectation along with the result. The callers pass 45 for the bare hero, or the height from the form's row when a form is under test.

The run over all stages starts each one three times: with g_checkpointStage at 0, at the stage itself, and at another stage. The other stage is the one before it, or stage 50 for stage 1. TableStart picks the checkpoint columns only when the held checkpoint equals the stage. That is the rule the cases already show for stage 5, where checkpoint 4 leads to the fresh tile.

Stage 12 makes a good example, because the Checkpoint test already gives both of its places. With checkpoint 12 the run expects area 4 and tile (3, 53), so y is 1696 + 32 - 45 = 1683. With checkpoint 11 it expects area 1 and tile (3, 41), so y is 1299. At present the table-driven start test does not include stage 12 at all, and only the longer checkpoint sequence checks these two places.

Stage 41 needs care, because its fresh start follows g_routeState. The run sets g_routeState to 0, which the existing cases map to area 1, tile (3, 12). The routes keep their explicit cases, and I add one that combines two rules: stage 41 with route 2 and checkpoint 5 must follow the route to area 6, tile (3, 77). Today the only route case with a checkpoint is the one where stage 41's own checkpoint wins.

A run that takes its expectations from the table cannot notice a wrong table. For the coordinates I accept that, because copying all fifty rows into the test would only restate the data. The further settings and the stages without a checkpoint are short lists, though, so I state them separately. Eleven stages have a further setting. Stages 20, 38, 42 and 50 repeat the fresh start as their checkpoint start, and no other row may do so. A row that was copied and never finished would break that.

The test of the further settings has its own gap. The comment above its file-writing line says that a case with another stage's checkpoint would need a comparison with c.stage, and the present line tests only for non-zero. For stage 21 with checkpoint 13 that line would write the file of the checkpoint area, which the start table gives as 9, while the start enters area 1. Such cases cannot simply be added to the list. With TableStart choosing the area, the right file is written and the comment has no more purpose.

I then add those cases: stages 13, 21, 37 and 48 each hold a checkpoint that is not theirs, and the plain stage 12 holds that of stage 13. No flag may be set and the switch must be 0. Stage 13 must still clear the event ticks, because it does so on a fresh start as well. I also add the remaining stages that clear the ticks, 31, 34, 35 and 39, on both kinds of start, and the checkpoint start of stage 30. A check of g_area confirms that each case got the start it names.

For the forms, the existing test pins one body: a height of 94 puts the hero at y 322 on tile row 12. I keep it, because its numbers are written out. The new test goes from FORM_HERO up to the form before FORM_STAR_KID and compares stamina, width, height and place with the form's row. The star form stays out, because the stage reset ends it and he would start as the bare hero. The world map's form grid offers the bare hero and forms 1 to 24, so this matches what a player can bring.

The forms test comes before the run over all stages, and the run sets FORM_HERO before every start. When all tests share one process, the bare hero is therefore the form left for the tests that follow. This matters because a tall form left behind would shift any later position that assumes a height of 45.

In the Checkpoint test the place is checked after the second and the last start of stage 12, but the first start checks only the area. I add the place there too, so that the fresh tile is known before the checkpoint replaces it. The other two positions go through the shared check with the same tiles and the same height of 45, so nothing they verify is lost. None of this needs a change to the game itself: the new expectations should hold as it stands, since they follow from the start table, the form rows and the rules that the present cases already confirm.

@@ -44,6 +44,49 @@
     g_sceneId = SCENE_WORLD_MAP;
     g_stage = stage;
     StartStage();
+}
+
+// A stage other than the given one; its checkpoint must not count on the given one.
+u32 OtherStage(u32 stage) {
+    return stage == 1 ? u32(STAGE_COUNT) : stage - 1;
+}
+
+// Where the start table puts the hero for a stage and the checkpoint held. It leaves out the
+// routes of stage 41, so a test that uses it for that stage keeps g_routeState at 0.
+StageTile TableStart(u32 stage, u32 checkpoint) {
+    const StageStart& row = g_stageStarts[stage - 1];
+    if (checkpoint == stage) return {row.checkpointArea, row.checkpointTileX, row.checkpointTileY};
+    return {row.area, row.tileX, row.tileY};
+}
+
+// Gives the values a start must write others that no start leaves, so a start that skips one of
+// them fails instead of passing on what the start before it left.
+void SpoilStartValues() {
+    g_area = 0;
+    g_playerX = g_playerY = -1;
+    g_stageFrozen = 0;
+    g_wipeInActive = 0;
+    g_wipeMs = 77;
+    g_wipePattern = 99;
+}
+
+// The hero's position is his top left corner and his feet rest on the bottom edge of the start
+// tile. Tile row 12 ends at 12 * 32 + 32 = 416, and with the bare hero's height of 45 that gives a
+// y of 371. The height is passed in, so that a wrong g_playerHeight can't move the expectation.
+void ExpectHeroOnTile(const StageTile& at, i32 height) {
+    EXPECT_EQ(g_area, at.area);
+    EXPECT_EQ(g_playerX, at.tileX * 32.0);
+    EXPECT_EQ(g_playerY, at.tileY * 32.0 + 32 - height);
+}
+
+// The stage is frozen behind an entry wipe that has just begun.
+void ExpectEntryWipe() {
+    EXPECT_EQ(g_stageFrozen, 1);
+    EXPECT_EQ(g_wipeInActive, 1);
+    EXPECT_EQ(g_wipeMs, 0);
+    // Only the range is fixed, 0 to 7. The pattern selects a row of 32 pixels in the mask sheet,
+    // so a larger one would draw from below the eight rows of a sheet 256 pixels high.
+    EXPECT_LE(g_wipePattern, 7u);
 }
 
 } // namespace
@@ -77,6 +120,27 @@
     }
 }
 
+// The tests that go through all stages take their expectations from the table, so they can't see a
+// wrong row. The further settings and the stages without a checkpoint are therefore listed here.
+TEST(StartTable, GivesFurtherSettingsAndCheckpointsToTheRightStages) {
+    std::vector<StartExtra> extras(STAGE_COUNT, START_EXTRA_NONE);
+    for (int stage : {19, 30, 31, 34, 35, 39}) extras[stage - 1] = START_EXTRA_EVENT_TICKS;
+    extras[13 - 1] = START_EXTRA_STAGE_13;
+    extras[21 - 1] = START_EXTRA_SWITCH_ON;
+    extras[37 - 1] = START_EXTRA_STAGE_37;
+    extras[41 - 1] = START_EXTRA_ROUTE;
+    extras[48 - 1] = START_EXTRA_STAGE_48;
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        const StageStart& s = g_stageStarts[stage - 1];
+        EXPECT_EQ(s.extra, extras[stage - 1]);
+        // A stage without a checkpoint repeats its fresh start, and no other stage may do so.
+        const bool repeats =
+            s.checkpointArea == s.area && s.checkpointTileX == s.tileX && s.checkpointTileY == s.tileY;
+        EXPECT_EQ(repeats, stage == 20 || stage == 38 || stage == 42 || stage == 50);
+    }
+}
+
 // Each case starts a stage with a given checkpoint and route state and checks the area and the
 // tile the hero lands on. The globals the start must write are first given other values, so a
 // start that skips one of them fails.
@@ -96,6 +160,8 @@
         {4, 4, 0, 8, 3, 12},    {29, 0, 0, 1, 9, 117},  {20, 20, 0, 1, 3, 29}, {41, 0, 2, 6, 3, 77},
         {41, 41, 2, 20, 3, 10}, {41, 0, 3, 10, 3, 12},  {41, 0, 1, 4, 3, 97},  {41, 0, 0, 1, 3, 12},
         {41, 0, 7, 1, 3, 12},   {0, 0, 0, 1, 3, 12},    {51, 51, 0, 1, 3, 12},
+        // The checkpoint of another stage does not keep stage 41 from following its route.
+        {41, 5, 2, 6, 3, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -106,23 +172,10 @@
         g_checkpointStage = c.checkpoint;
         g_routeState = c.route;
         g_playerForm = FORM_HERO;
-        // The opposite of what the start must leave: frozen, entry wipe running, wipe clock at 0.
-        g_stageFrozen = 0;
-        g_wipeInActive = 0;
-        g_wipeMs = 77;
+        SpoilStartValues();
         StartFromMap(c.stage);
-        EXPECT_EQ(g_area, c.area);
-        EXPECT_EQ(g_playerX, c.tileX * 32.0);
-        // The hero's position is his top left corner and his feet rest on the bottom edge of the
-        // start tile. Tile row 12 ends at 12 * 32 + 32 = 416, and with the height of 45 that gives
-        // a y of 371.
-        EXPECT_EQ(g_playerY, c.tileY * 32.0 + 32 - 45);
-        EXPECT_EQ(g_stageFrozen, 1);
-        EXPECT_EQ(g_wipeInActive, 1);
-        EXPECT_EQ(g_wipeMs, 0);
-        // Only the range is fixed, 0 to 7. The pattern selects a row of 32 pixels in the mask
-        // sheet, so a larger one would draw from below the eight rows of a sheet 256 pixels high.
-        EXPECT_LE(g_wipePattern, 7u);
+        ExpectHeroOnTile({c.area, c.tileX, c.tileY}, 45);
+        ExpectEntryWipe();
     }
 }
 
@@ -142,9 +195,51 @@
     EXPECT_EQ(g_playerY, 12 * 32 + 32 - 94);
 }
 
+// The bare hero and the 24 forms of the world map's grid, each with the body of its own row. The
+// star form is left out: it can't be chosen on the map, and the stage reset ends it.
+TEST(StartStage, PutsTheFeetOfEveryFormOfTheMapOnTheStartTile) {
+    const std::string folder = flow_fixture::MakeDataFolder("start-every-form");
+    flow_fixture::WriteOpenArea(folder, 2, 1);
+    g_checkpointStage = 0;
+    for (u32 form = FORM_HERO; form < FORM_STAR_KID; ++form) {
+        SCOPED_TRACE(form);
+        const FormParameters& row = g_formParameters[form];
+        g_playerForm = form;
+        g_playerStamina = 99;
+        SpoilStartValues();
+        StartFromMap(2);
+        EXPECT_EQ(g_playerForm, form);
+        EXPECT_EQ(g_playerStamina, row.stamina);
+        EXPECT_EQ(g_playerWidth, row.width);
+        EXPECT_EQ(g_playerHeight, row.height);
+        ExpectHeroOnTile({1, 3, 12}, row.height);
+    }
+}
+
+// Every stage with no checkpoint held, with its own and with that of another stage, which must
+// lead to the fresh start like none at all.
+TEST(StartStage, EntersEveryStageAtItsFreshStartOrItsOwnCheckpoint) {
+    const std::string folder = flow_fixture::MakeDataFolder("start-every-stage");
+    g_routeState = 0;
+    for (u32 stage = 1; stage <= u32(STAGE_COUNT); ++stage) {
+        for (u32 checkpoint : {u32(0), stage, OtherStage(stage)}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " checkpoint " << checkpoint);
+            const StageTile at = TableStart(stage, checkpoint);
+            flow_fixture::WriteOpenArea(folder, int(stage), int(at.area));
+            g_checkpointStage = checkpoint;
+            g_playerForm = FORM_HERO;
+            SpoilStartValues();
+            StartFromMap(stage);
+            ExpectHeroOnTile(at, 45);
+            ExpectEntryWipe();
+        }
+    }
+}
+
 // The further settings must come after the resets of the start, or those would wipe them out
-// again. Flags and switch follow only from a checkpoint start; stages 13 and 19 clear the event
-// ticks on both kinds of start. Stage 12 is the plain case without any of this.
+// again. Flags and switch follow only from a start at the stage's own checkpoint; stage 13 and the
+// stages with START_EXTRA_EVENT_TICKS clear the event ticks on both kinds of start. Stage 12 is
+// the plain case without any of this.
 TEST(StartStage, AppliesTheFurtherSettingsOfTheRowAfterTheAreaIsLoaded) {
     const std::string folder = flow_fixture::MakeDataFolder("start-extras");
     struct Case {
@@ -170,15 +265,27 @@
         {19, 0, {}, true, 0},
         {19, 19, {}, true, 0},
         {30, 0, {}, true, 0},
+        {30, 30, {}, true, 0},
+        {31, 0, {}, true, 0},
+        {31, 31, {}, true, 0},
+        {34, 0, {}, true, 0},
+        {34, 34, {}, true, 0},
+        {35, 0, {}, true, 0},
+        {35, 35, {}, true, 0},
+        {39, 0, {}, true, 0},
+        {39, 39, {}, true, 0},
         {12, 12, {}, false, 0},
+        // The checkpoint of another stage brings neither its settings nor those of the stage.
+        {13, 12, {}, true, 0},
+        {21, 13, {}, false, 0},
+        {37, 21, {}, false, 0},
+        {48, 37, {}, false, 0},
+        {12, 13, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " checkpoint " << c.checkpoint);
-        const StageStart& row = g_stageStarts[c.stage - 1];
-        // Testing for non-zero is enough to choose the checkpoint area, because a checkpoint in
-        // these cases is that of the stage itself. A case with the checkpoint of another stage
-        // would need the comparison with c.stage.
-        flow_fixture::WriteOpenArea(folder, int(c.stage), int(c.checkpoint ? row.checkpointArea : row.area));
+        const StageTile at = TableStart(c.stage, c.checkpoint);
+        flow_fixture::WriteOpenArea(folder, int(c.stage), int(at.area));
         g_checkpointStage = c.checkpoint;
         // All flags start set, so the check of every flag below shows both that the listed ones
         // are set and that the others were cleared.
@@ -190,6 +297,7 @@
             const bool set = std::find(c.flags.begin(), c.flags.end(), i) != c.flags.end();
             EXPECT_EQ(g_eventFlags[i], set ? 1 : 0) << "flag " << i;
         }
+        EXPECT_EQ(g_area, at.area);
         EXPECT_EQ(g_eventTicks, c.eventTicksCleared ? 0 : 50);
         EXPECT_EQ(g_switchState, c.switchState);
     }
@@ -587,6 +695,7 @@
     g_checkpointStage = 0;
     StartFromMap(12);
     ASSERT_EQ(g_area, 1u);
+    ExpectHeroOnTile({1, 3, 41}, 45);
     // Through to area 4, where a logic pass takes the checkpoint; then a death.
     g_area = 4;
     // The area was set by hand in place of a door, and the hero still has the position of the
@@ -597,11 +706,9 @@
     g_playerDied = 1;
     ReturnToWorldMap();
     StartFromMap(12);
-    EXPECT_EQ(g_area, 4u);
-    EXPECT_EQ(g_playerX, 3 * 32);
-    // The checkpoint tile (3, 53) gives 1696 + 32 - 45 = 1683; the fresh start at row 41, checked
-    // at the end, gives 1299.
-    EXPECT_EQ(g_playerY, 53 * 32 + 32 - 45);
+    // The checkpoint tile (3, 53) gives a y of 1696 + 32 - 45 = 1683; the fresh start at row 41,
+    // checked above and again at the end, gives 1299.
+    ExpectHeroOnTile({4, 3, 53}, 45);
     ReturnToWorldMap();
     // Stage 11 for one logic pass forgets it.
     StartFromMap(11);
@@ -612,7 +719,5 @@
     EXPECT_EQ(g_checkpointStage, 0u);
     ReturnToWorldMap();
     StartFromMap(12);
-    EXPECT_EQ(g_area, 1u);
-    EXPECT_EQ(g_playerX, 3 * 32);
-    EXPECT_EQ(g_playerY, 41 * 32 + 32 - 45);
-}
+    ExpectHeroOnTile({1, 3, 41}, 45);
+}
